The process fact queries in the Windows backend repeat the same steps. Enumerating the modules of a process, naming the image of a process of the other word size, and getting from a `ProcessHandle` to its OS handle are each spelled out in more than one method. `CommandLine` also repeats the step of following a pointer held in a structure it has already read. A fix to one copy can easily miss another. Have each of these steps stated once and used wherever it is needed, with the same results, failures and limits for callers as today.

Five of the methods here start from a `ProcessHandle` and end in a few OS calls, and the steps between are written out again in each of them. `ImageBaseName` and `ListModules` both call `EnumProcessModules` and interpret `needed`. Both also build a base name from `wow64::ImagePath` and `wow64::BaseName`. `CommandLine` has three calls of `ReadMemory`, and each one wraps its address argument in `nt::ReadWord`. Nothing gives a wrong answer today; the cost is that each rule has several homes.

The module enumeration is the clearest case. `ImageBaseName` passes room for a single `HMODULE` and treats `needed == 0` as failure, while `ListModules` passes room for `limit` handles, divides `needed` by `sizeof(HMODULE)` and clamps the count. These are the same query with different limits. The fact that `needed` describes the whole list rather than what was stored is explained separately in each method.

I want one helper, `LoadedModules`, that takes a limit and returns the handles actually stored. `ImageBaseName` then asks for one handle and `ListModules` asks for `limit`. The vector starts with `limit` elements and is shortened only when the list is smaller than that, so the clamp becomes a single comparison, and neither caller deals with byte counts.

Take a 64-bit build, a limit of 64 and a process with 80 modules. `EnumProcessModules` reports `needed` as 640, the present code computes a count of 80 and cuts it to 64, and it then fills 64 entries. In the helper the count is also 80, the test `count < limit` is false, and the vector keeps its 64 handles, so `ListModules` again fills 64 entries. With three modules `needed` is 24, the count is 3, and both forms yield three entries.

For `ImageBaseName` and the same three-module process, the present code receives `needed` as 24, ignores the size beyond checking that it is not zero, and queries the name of the one handle it stored. With a limit of 1 the helper computes 3, does not shorten the vector, and the method queries the name of `image[0]`, which is the same handle. When `needed` is 0 the vector becomes empty and the method returns false, as it does now.

There is one theoretical difference. If `needed` were nonzero but smaller than one handle, the present `ImageBaseName` would go on with whatever handle it has, and the new form would return false. `needed` counts the bytes of an array of `HMODULE`, so it should always be a multiple of the handle size, and I don't consider this a real case.

`ListModules` must keep accepting an empty list. Today a successful enumeration with a count of 0 gives an empty vector and returns true, whereas `ImageBaseName` fails on the same answer. For that reason the helper reports success with an empty vector, and only `ImageBaseName` tests `image.empty()`. Putting the emptiness test inside the helper would look tidier but would change what `ListModules` returns.

The second repetition concerns a process of the other word size. `ImageBaseName` takes the last component of the image path, and `ListModules` does the same in its fallback when the 64-bit loader list cannot be reached. `OtherWordSizeImage` fills a `ModuleEntry` with both fields, because that is the form the fallback needs. For a path such as `C:\Windows\System32\notepad.exe` both methods give the base name `notepad.exe` before and after. `ImageFullPath` needs only the path, so it keeps calling `wow64::ImagePath` directly.

In both uses the entry is a local object, so a failed `ImagePath` leaves the caller's out-parameter alone. That matters because the platform interface promises unchanged out-parameters on failure. `LoadedModules` follows the same rule: it fills its own vector and moves it out only after the enumeration has succeeded.

In `CommandLine` the real operation is to follow the pointer stored at some offset of a structure already held. I make that the helper's signature: `ReadPointee` takes the record and the offset, and does the `nt::ReadWord` itself. The refusal of address 0 and the treatment of a short read as failure stay in its body. All three reads have this shape, so I see no reason to keep a variant that takes a bare address.

With that, the basic information, the environment block and the parameters can be fetched in one condition joined by `||`. Short-circuit evaluation keeps the order and guarantees that a later read does not run on a buffer whose own read failed, which is what the separate early returns ensure today. The buffers keep their sizes of 64, 64 and 160 bytes. For a command line of 58 bytes, the text vector still has 30 units, and 29 of them are converted.

The last repetition is the cast. `ImageBaseName`, `ImageFullPath`, `WorkingSetSize` and `ListModules` keep a `Win32Process*` only to call `handle()` on it, some of them several times, while `CommandLine` already copies the handle into a local. `NativeHandle` returns the handle, or null when the object is of another kind, so each method can work with a plain `HANDLE`. I considered a bool with an out-parameter, but it would need an extra declaration in each method for no gain.

Returning null merges two situations: an object of another kind, and a `Win32Process` that holds a null handle. The second should not occur for a process that was opened successfully, and the OS queries would be expected to refuse a null handle and give false anyway. The difference is only that the method now returns before asking. `ListModules` keeps its test for a limit of 0 beside the null test, so that limit still fails instead of giving an empty list.

I also thought about merging `ModuleBaseName` with the path query next to it, since both pass a lambda to `QueryGrowing`. They call different OS functions and are already short, so a shared form would only add a parameter. I leave them as they are, and no declaration has to change because the new helpers are all local to the file.

Existing tests of these methods should hold without modification. Worth pinning down on a live process are that `ListModules` with limit 1 returns one entry whose base name equals what `ImageBaseName` gives, that limit 0 returns false, and that `CommandLine` returns the full text of a child started with known arguments. A `ProcessHandle` of another kind should make each of the five methods return false with its output untouched. The fallback for the other word size can be exercised only from a 32-bit build on 64-bit Windows, so that path needs a check there.

@@ -34,7 +34,39 @@
       path);
 }
 
-bool ReadMemory(HANDLE process, uint64_t address, void* buffer, size_t size) {
+// The OS handle behind process, or null for a handle of another kind.
+HANDLE NativeHandle(ProcessHandle& process) {
+  Win32Process* win32 = AsWin32(process);
+  return win32 != nullptr ? win32->handle() : nullptr;
+}
+
+// The modules of a process of this build's word size, the image first, at most limit of them.
+bool LoadedModules(HANDLE process, size_t limit, std::vector<HMODULE>* modules) {
+  std::vector<HMODULE> handles(limit);
+  DWORD needed = 0;
+  if (!EnumProcessModules(process, handles.data(),
+                          static_cast<DWORD>(handles.size() * sizeof(HMODULE)), &needed)) {
+    return false;
+  }
+  // Only limit handles fit, but needed still reports the whole list. With limit 64 and 80 modules,
+  // count is 80 and the 64 handles that were stored are all kept.
+  const size_t count = needed / sizeof(HMODULE);
+  if (count < limit) handles.resize(count);
+  *modules = std::move(handles);
+  return true;
+}
+
+// The image of a process of the other word size, named by the last component of its path.
+bool OtherWordSizeImage(HANDLE process, ModuleEntry* image) {
+  if (!wow64::ImagePath(process, &image->fullPath)) return false;
+  image->baseName = wow64::BaseName(image->fullPath);
+  return true;
+}
+
+// Reads size bytes of the process's memory at the address that record holds at offset.
+bool ReadPointee(HANDLE process, const unsigned char* record, size_t offset, void* buffer,
+                 size_t size) {
+  const uint64_t address = nt::ReadWord(record, offset);
   // Address 0 is refused without making a call, which covers a null pointer read out of the
   // target's structures.
   if (address == 0) return false;
@@ -48,50 +80,42 @@
 }  // namespace
 
 bool Win32Platform::ImageBaseName(ProcessHandle& process, std::u16string* name) {
-  Win32Process* win32 = AsWin32(process);
-  if (win32 == nullptr) return false;
-  // A process of the other word size is named by the last component of the image path that the
-  // wow64 helpers return.
-  if (wow64::IsOtherWordSize(win32->handle())) {
-    std::u16string path;
-    if (!wow64::ImagePath(win32->handle(), &path)) return false;
-    *name = wow64::BaseName(path);
+  const HANDLE handle = NativeHandle(process);
+  if (handle == nullptr) return false;
+  if (wow64::IsOtherWordSize(handle)) {
+    ModuleEntry image;
+    if (!OtherWordSizeImage(handle, &image)) return false;
+    *name = std::move(image.baseName);
     return true;
   }
-  // The first module is the image.
-  HMODULE image = nullptr;
-  DWORD needed = 0;
-  // Room for one handle is enough, because the first listed module is the image. needed reports
-  // the bytes the whole list would take, so 0 means nothing was listed.
-  if (!EnumProcessModules(win32->handle(), &image, sizeof image, &needed) || needed == 0) {
-    return false;
-  }
-  return ModuleBaseName(win32->handle(), image, name);
+  // The first module is the image, so a list of one is enough.
+  std::vector<HMODULE> image;
+  if (!LoadedModules(handle, 1, &image) || image.empty()) return false;
+  return ModuleBaseName(handle, image[0], name);
 }
 
 bool Win32Platform::ImageFullPath(ProcessHandle& process, std::u16string* path) {
-  Win32Process* win32 = AsWin32(process);
-  if (win32 == nullptr) return false;
-  if (wow64::IsOtherWordSize(win32->handle())) return wow64::ImagePath(win32->handle(), path);
-  return ModuleFileName(win32->handle(), nullptr, path);
+  const HANDLE handle = NativeHandle(process);
+  if (handle == nullptr) return false;
+  if (wow64::IsOtherWordSize(handle)) return wow64::ImagePath(handle, path);
+  return ModuleFileName(handle, nullptr, path);
 }
 
 bool Win32Platform::WorkingSetSize(ProcessHandle& process, int64_t* bytes) {
-  Win32Process* win32 = AsWin32(process);
-  if (win32 == nullptr) return false;
+  const HANDLE handle = NativeHandle(process);
+  if (handle == nullptr) return false;
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   // cb must hold the structure size. The working set arrives as SIZE_T bytes and is widened to
   // int64_t.
-  if (!GetProcessMemoryInfo(win32->handle(), &counters, sizeof counters)) return false;
+  if (!GetProcessMemoryInfo(handle, &counters, sizeof counters)) return false;
   *bytes = static_cast<int64_t>(counters.WorkingSetSize);
   return true;
 }
 
 bool Win32Platform::CommandLine(ProcessHandle& process, std::u16string* commandLine) {
-  Win32Process* win32 = AsWin32(process);
-  if (win32 == nullptr) return false;
-  const HANDLE handle = win32->handle();
+  const HANDLE handle = NativeHandle(process);
+  if (handle == nullptr) return false;
   if (wow64::IsOtherWordSize(handle)) return wow64::CommandLine(handle, commandLine);
   // Three reads follow, each in this build's layout. The basic information gives the environment
   // block's address, that block gives the address of the process parameters, and the parameters
@@ -99,17 +123,13 @@
   const nt::Layout& layout = nt::kLayout;
 
   unsigned char basic[64] = {};
-  if (!QueryBasicInformation(handle, basic)) return false;
-
-  unsigned char peb[64] = {};
   // Only the layout's prefix is read: 28 or 40 bytes, which fit the 64-byte buffer. The parameters
   // likewise take 144 or 136 of their 160 bytes.
-  if (!ReadMemory(handle, nt::ReadWord(basic, layout.basicPebAddress), peb, layout.pebReadSize)) {
-    return false;
-  }
+  unsigned char peb[64] = {};
   unsigned char parameters[160] = {};
-  if (!ReadMemory(handle, nt::ReadWord(peb, layout.pebParameters), parameters,
-                  layout.parametersReadSize)) {
+  if (!QueryBasicInformation(handle, basic) ||
+      !ReadPointee(handle, basic, layout.basicPebAddress, peb, layout.pebReadSize) ||
+      !ReadPointee(handle, peb, layout.pebParameters, parameters, layout.parametersReadSize)) {
     return false;
   }
   // The counted length is in bytes, not characters.
@@ -121,8 +141,7 @@
   // The vector holds one spare unit past the text. For 58 bytes that is 30 zeroed units, of which
   // 29 are read and converted, so no terminator is needed.
   std::vector<wchar_t> text(length / sizeof(wchar_t) + 1);
-  if (!ReadMemory(handle, nt::ReadWord(parameters, layout.commandLineBuffer), text.data(),
-                  length)) {
+  if (!ReadPointee(handle, parameters, layout.commandLineBuffer, text.data(), length)) {
     return false;
   }
   *commandLine = FromWide(text.data(), length / sizeof(wchar_t));
@@ -136,33 +155,24 @@
 
 bool Win32Platform::ListModules(ProcessHandle& process, size_t limit,
                                 std::vector<ModuleEntry>* modules) {
-  Win32Process* win32 = AsWin32(process);
+  const HANDLE handle = NativeHandle(process);
   // A limit of 0 fails instead of giving an empty list.
-  if (win32 == nullptr || limit == 0) return false;
-  if (wow64::IsOtherWordSize(win32->handle())) {
-    if (wow64::ListModules(win32->handle(), limit, modules)) return true;
+  if (handle == nullptr || limit == 0) return false;
+  if (wow64::IsOtherWordSize(handle)) {
+    if (wow64::ListModules(handle, limit, modules)) return true;
     // Without the loader list, at least the image.
     ModuleEntry image;
-    if (!wow64::ImagePath(win32->handle(), &image.fullPath)) return false;
-    image.baseName = wow64::BaseName(image.fullPath);
+    if (!OtherWordSizeImage(handle, &image)) return false;
     modules->assign(1, std::move(image));
     return true;
   }
-  // Only limit handles fit, but needed still reports the whole list, so count is clamped. With
-  // limit 64 and 80 modules, needed / sizeof(HMODULE) is 80, cut to 64.
-  std::vector<HMODULE> handles(limit);
-  DWORD needed = 0;
-  if (!EnumProcessModules(win32->handle(), handles.data(),
-                          static_cast<DWORD>(handles.size() * sizeof(HMODULE)), &needed)) {
-    return false;
-  }
-  size_t count = needed / sizeof(HMODULE);
-  if (count > limit) count = limit;
-  std::vector<ModuleEntry> out(count);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<HMODULE> loaded;
+  if (!LoadedModules(handle, limit, &loaded)) return false;
+  std::vector<ModuleEntry> out(loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
     // A field whose query fails stays empty.
-    ModuleBaseName(win32->handle(), handles[i], &out[i].baseName);
-    ModuleFileName(win32->handle(), handles[i], &out[i].fullPath);
+    ModuleBaseName(handle, loaded[i], &out[i].baseName);
+    ModuleFileName(handle, loaded[i], &out[i].fullPath);
   }
   *modules = std::move(out);
   return true;
